The target table tests mostly compare foundCount and validCount with fixed numbers, so a count could drift away from the records it describes and go unnoticed. After a merge, a refresh of a full table and an expiry, the tests should also confirm that the free count agrees with the stored records, and that the expected players sit in the expected slots. There should also be an expiry case with two separate gaps, checking that the kept players stay in order, keep their own data and are still recognised when they answer again. The table's behaviour should not change.

TargetTable keeps the same information twice. The records sit in entries, and foundCount and validCount summarise them: the header says that slots 0 to foundCount - 1 are in use, and that validCount is the number of those whose connectInform is 0. MergeTarget and ExpireTargets have to keep both halves in step. The checks around the places I want to touch look mainly at the summary, for example validCount being 1 after player 2 turns busy, or 127 after player 128 does.

That leaves a gap. Suppose MergeTarget lowered validCount for Player(2, 3) but failed to store the new connectInform. The present lines expect freenessChanged to be true and validCount to go from 2 to 1, and both would hold. The record would still say that player 2 is free, so anything reading the entry would disagree with the count. Recounting the records at that point gives 2 in the faulty case and 1 in the correct one, so a comparison with 1 exposes the mistake.

I therefore want two small readers in the test file. StoredIps returns the ips of the slots in use, in slot order, and FreeRecords counts the used slots whose connectInform is 0. Neither looks at validCount, which makes FreeRecords an independent check on it. Both take foundCount as the limit, because that is how the header defines the used slots. They index with at(), so a foundCount above the array size throws an exception and fails the test instead of reading past the end.

A single checking function that holds the expectations itself would be a little shorter to call. I prefer helpers that return values, because a failed EXPECT_EQ then reports the line of the test that failed, not a shared line inside the helper. It also prints both ip lists, which shows at once whether a player is missing, duplicated or out of place. The Ips alias keeps the expected lists short, and each list with several values needs parentheses around it because of the commas inside the macro argument.

In the merge test, the new checks go right after player 2 becomes busy. The stored ips must be 1 and 2, and one record must be free. In the full table test, I recount after player 128 is refreshed as busy and expect 127. I also check that the last slot still holds ip 128, since the header says that a new player is ignored when all slots are in use. In the expiry test, the check after the first pass expects ips 1 and 2 with one of them free, which supports the existing message that only the last record went.

The expiry rule deserves its own case as well. The header promises that gaps are closed in order, and a case with two gaps that are not adjacent tests that promise properly. I use five players at a clock of 50000. Player 2 is exactly 20000 behind and player 4 is 30000 behind, so both are dropped, while players 1, 3 and 5 are recent. The result must be 1, 3, 5, with moved set, because players 3 and 5 change slots.

The order matters here because the counts alone cannot detect a wrong way of closing gaps. If expiry filled each gap with the last record, it could end with 1, 5, 3. The table would still hold three players, two of them free, and moved would still be true. The ip list tells the two results apart. Player 3 also gets a device name of its own and a lastSeen of now - 200, so the test notices if only part of a record is copied into the new slot.

The same case then continues with further answers, because a compacted table still has to work for the next merge. Player 3 answers as free and must be recognised in its new slot: it is not added, and its freeness changes. Player 2, which has expired, answers again and must count as new, taking the slot after the kept ones. The expected order is then 1, 3, 5, 2, with all four free both in validCount and in the recount. This also guards against an old record behind foundCount being mistaken for a live one.

All these expectations follow from the comments in the header and from the checks beside them, so they should hold with the table as it is. No existing check is removed or relaxed. I leave one thing unasserted: whether ExpireTargets clears the flag when nothing moves. The header only says when the flag is set, so the new case starts with moved as false and makes a single expiry call. Besides the helpers, the file only needs the standard headers for std::size_t and std::vector.

@@ -2,6 +2,9 @@
 #include "manager/core/TargetTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace manager {
 namespace {
@@ -15,6 +18,26 @@
     e.lastSeen = lastSeen;
     e.deviceName = u"player";
     return e;
+}
+
+using Ips = std::vector<std::uint32_t>;
+
+// The ips of the slots in use, in slot order.
+Ips StoredIps(const TargetTable& table) {
+    Ips ips;
+    for (int i = 0; i < table.foundCount; ++i)
+        ips.push_back(table.entries.at(static_cast<std::size_t>(i)).ip);
+    return ips;
+}
+
+// Recounts the free players from the records themselves, as a check on validCount.
+int FreeRecords(const TargetTable& table) {
+    int count = 0;
+    for (int i = 0; i < table.foundCount; ++i) {
+        if (table.entries.at(static_cast<std::size_t>(i)).connectInform == 0)
+            ++count;
+    }
+    return count;
 }
 
 // foundCount counts distinct ips and validCount counts the free ones. A repeated ip merges into
@@ -39,6 +62,8 @@
     EXPECT_EQ(table.validCount, 2);
     // Free to busy (3) is a freeness change, so validCount drops from 2 to 1.
     EXPECT_TRUE(MergeTarget(table, Player(2, 3)).freenessChanged);
+    EXPECT_EQ(StoredIps(table), (Ips{1, 2}));
+    EXPECT_EQ(FreeRecords(table), 1);
     EXPECT_EQ(table.validCount, 1);
 }
 
@@ -55,6 +80,8 @@
     // A known one is still refreshed.
     EXPECT_TRUE(MergeTarget(table, Player(128, 1)).freenessChanged);
     EXPECT_EQ(table.validCount, 127);
+    EXPECT_EQ(FreeRecords(table), 127);
+    EXPECT_EQ(table.entries.back().ip, 128u) << "the ignored player took no slot";
 }
 
 // Entries 20000 or more behind `now` expire; 19999 behind survives. Ages are computed across the
@@ -72,6 +99,8 @@
     EXPECT_EQ(table.foundCount, 2);
     EXPECT_EQ(table.validCount, 1);
     EXPECT_FALSE(moved) << "only the last record went";
+    EXPECT_EQ(StoredIps(table), (Ips{1, 2}));
+    EXPECT_EQ(FreeRecords(table), 1);
 
     MergeTarget(table, Player(4, 0, now));
     // At now + 19950, entry 1 (age 20050) and entry 2 (age 39949) expire, while entry 4 (age
@@ -83,5 +112,36 @@
     EXPECT_EQ(table.validCount, 1);
 }
 
+// Two separate gaps close in one pass: the kept records stay in order with their own fields, and
+// later answers find them in their new slots.
+TEST(TargetTable, ExpireClosesSeparateGapsInOrder) {
+    TargetTable table;
+    const std::uint32_t now = 50000;
+    MergeTarget(table, Player(1, 0, now - 100));
+    MergeTarget(table, Player(2, 1, now - 20000));
+    TargetEntry named = Player(3, 1, now - 200);
+    named.deviceName = u"third";
+    MergeTarget(table, named);
+    MergeTarget(table, Player(4, 0, now - 30000));
+    MergeTarget(table, Player(5, 0, now));
+    bool moved = false;
+    ExpireTargets(table, now, moved);
+    EXPECT_TRUE(moved);
+    ASSERT_EQ(StoredIps(table), (Ips{1, 3, 5}));
+    EXPECT_EQ(table.validCount, 2);
+    EXPECT_EQ(FreeRecords(table), 2);
+    EXPECT_EQ(table.entries[1].deviceName, u"third");
+    EXPECT_EQ(table.entries[1].lastSeen, now - 200);
+
+    // Player 3 is still known; player 2 has expired, so it is new and goes after the kept ones.
+    const MergeOutcome known = MergeTarget(table, Player(3, 0, now));
+    EXPECT_FALSE(known.added);
+    EXPECT_TRUE(known.freenessChanged);
+    EXPECT_TRUE(MergeTarget(table, Player(2, 0, now)).added);
+    EXPECT_EQ(StoredIps(table), (Ips{1, 3, 5, 2}));
+    EXPECT_EQ(table.validCount, 4);
+    EXPECT_EQ(FreeRecords(table), 4);
+}
+
 } // namespace
 } // namespace manager
